With --receipts, the sink sends no delivery receipt for a submit_sm that arrives on a transmitter bind, even when the same client also holds a receiver bind. A client that uses separate transmitter and receiver binds therefore cannot be benchmarked with receipts. Such a submit_sm, when it asks for a receipt, should get one on a transceiver or receiver bind with the same system_id that is up when it arrives, and the receipt should count in the summary. If the submitting connection is gone before the answer is due, no receipt should follow. Receipts for transceiver clients must stay as they are.

The --receipts option promises a receipt after the answer of every submit_sm that asks for one, "on a transceiver or receiver bind". The code that builds the receipt tests bReceipts, then c.bReceives, then the body and its nRegisteredDelivery bit. Here c is the connection that the submit_sm came in on, so the question asked is whether the submitter itself can receive.

For a transceiver that is the right question. For a client with a transmitter and a receiver it is the wrong one. The bind code sets bReceives to false for BindTransmitter, so a submit_sm on that connection fails the test and its request for a receipt is silently forgotten. The receiver bind exists precisely to take deliver_sm traffic, but nothing in the submit path ever looks for it.

Take a client that binds a transmitter and a receiver, both as "gw", and sends its first submit_sm from 1000 to 2000 with nRegisteredDelivery 1. Suppose the message id is "1". Under the present lines the transmitter gets its submit_sm_resp, the receiver gets nothing, and m_nReceipts stays 0. Under the new lines the transmitter gets the same answer, and the receiver gets a deliver_sm with sequence number 1, source 2000, destination 1000 and a text starting with "id:1 sub:001 dlvrd:001". m_nReceipts becomes 1.

To route the receipt I need to know which connections belong together. SMPP has no explicit link between the two binds; the system_id is what they share. Connection does not keep it today, so I add sSystemId and fill it where an accepted bind sets bBound and bReceives. A refused bind leaves it empty, and since bReceives also stays false there, such a connection can never be chosen. Sending to any receiver at all would be simpler, but it would mix up two clients that run against one sink.

The new FindReceiver walks m_connections and returns the id of the first connection that receives, has the same system_id, and is neither bClosing nor bGone. The map is ordered by connection id, so with several candidates the choice is always the oldest connection. Spreading receipts over several receivers would be possible, but a fixed choice makes a test easy to write, and nothing in the options asks for balancing. A transceiver with the same system_id qualifies too, because bReceives means exactly that.

A submitter that can receive keeps its own receipt. I check c.bReceives first and, in that case, append the deliver_sm behind the answer in the same octets, as the code does now. The transceiver path therefore produces the same bytes in the same order and does not pay for a search. Only a transmitter's submit_sm reaches FindReceiver, and only when --receipts is on and the receipt was requested.

The receipt needs a sequence number from the connection that carries it. The current expression takes ++c.nSequence from the submitter, which would be wrong as soon as the receipt travels elsewhere: two transmitters feeding one receiver would both start at 1. I move the building of the receipt into AppendReceipt, which takes the carrying connection as its parameter, so that each receiver numbers its own requests. The same function counts m_nReceipts, so both routes are counted in one place.

The delay needs care. A Scheduled entry holds one connection and one run of octets, which is not enough for an answer and a receipt that go to different places. I considered pushing two independent entries, but then the receipt would no longer know whether its submit_sm was ever answered. Instead the entry gains nReceiver and receipt, and Release handles both together. An nReceiver of 0 means that there is no separate receipt, which relies on connection ids starting at 1.

Release then has a condition to get right. It only looks the submitter up in m_connections, which is harmless today because whatever it appends for a dead connection stays in that connection's own buffer. With a second connection involved, a submitter already marked bGone but still in the map would have its receipt delivered to a healthy receiver. I therefore require that the submitter is found and is not bGone before either part moves. Skipping the nPending decrement for a gone connection does no harm, since such a connection is closed regardless of what it has pending.

Without a delay, the answer goes straight into c.out, and I keep that so its order relative to other answers on the connection does not change. Appending the receipt to the receiver's buffer at the same moment would be a mistake, though. If three submit_sm arrive in one read and the third causes the connection to be dropped, the receiver would still get receipts for the first two, whose answers are never written. So a receipt for another connection goes through the schedule even when nDelayMs is 0. Its due time is the current time, so the next Release moves it, provided that the submitter has survived.

That changes the meaning of nPending slightly. It used to count answers, and now an entry may hold only a receipt, its answer already being in out. I reword the comment to say that it counts the connection's entries in the schedule. The increment and decrement stay paired for a live submitter, so a transmitter that unbinds with receipts still scheduled should probably be kept open until they are released, as it already is for its answers.

Two limits are worth accepting. The receiver is chosen when the submit_sm arrives, so one that leaves before the due time loses its receipt, and a receiver that binds later does not pick it up. The receipt is still counted, because counting happens when it is built, as it does now for a transceiver. Also, nothing orders two TCP connections against each other: a client may read the receipt on one socket before it reads the answer on the other. Real SMS centres behave that way too, and a client with split binds has to cope with it.

A test should bind a transmitter and a receiver under one system_id and check that the receipt appears on the receiver, that its id matches the answer, and that the summary counts it. It should do so with no delay and with a delay of, say, 50 ms. A receiver with another system_id must get nothing, and a transmitter alone must still get only its answers. For the drop case, the test should send several submit_sm in one write, have the last one drop the connection, and check that the receiver stays silent. A transceiver run should confirm that answer and receipt still arrive in that order.

Finally, the option's description has to say where a receipt goes, since "on a transceiver or receiver bind" leaves that open. I state the submitter's own connection first, then the oldest such bind with the same system_id, and that no receipt is sent when none is up. The receipt's text, addresses, esm_class and message state stay exactly as they are now; only the connection that carries them can differ.

@@ -13,8 +13,10 @@
 //               for: a client with a window of 10 and a delay of 50 ms gets
 //               about 200 answers a second.
 // --receipts    a delivery receipt (deliver_sm, DELIVRD) follows the answer
-//               of every submit_sm that asks for one, on a transceiver or
-//               receiver bind.
+//               of every submit_sm that asks for one: on the connection of
+//               the submit_sm if that is a transceiver or receiver bind,
+//               else on the oldest such bind with the same system_id. With
+//               none up when the submit_sm arrives there is no receipt.
 // --system-id, --password   binds must carry these (default: any).
 // --exit-after  exit once N submit_sm have been answered (default: only on
 //               SIGTERM or SIGINT).
@@ -164,9 +166,10 @@
   int nFd = -1;
   Smpp::CPduFramer framer;
   std::vector<uint8_t> out;  // octets not yet written
-  size_t nPending = 0;       // answers scheduled, not yet in `out`
+  size_t nPending = 0;       // entries in the schedule for its submit_sm
   bool bBound = false;
   bool bReceives = false;  // transceiver or receiver: receipts go here
+  std::string sSystemId;   // of the accepted bind: pairs transmitter and receiver
   bool bClosing = false;   // close once every answer is written
   bool bGone = false;      // the peer closed or failed: close now
   uint32_t nSequence = 0;  // of the sink's own requests (deliver_sm)
@@ -174,8 +177,10 @@
 
 struct Scheduled {
   Clock::time_point due;
-  uint64_t nConnection = 0;
-  std::vector<uint8_t> octets;
+  uint64_t nConnection = 0;      // where the submit_sm came from
+  std::vector<uint8_t> octets;   // for that connection
+  uint64_t nReceiver = 0;        // another connection that gets the receipt, 0 for none
+  std::vector<uint8_t> receipt;  // for nReceiver
 };
 
 class CSink {
@@ -325,6 +330,39 @@
   }
 
   void Answer(Connection& c, const Smpp::Pdu& pdu) { Smpp::EncodePdu(pdu, c.out); }
+
+  // The connection that takes the receipts of a transmitter bound as
+  // `sSystemId`: the oldest one that receives under the same system_id; 0
+  // when there is none.
+  uint64_t FindReceiver(const std::string& sSystemId) const {
+    for (const auto& [id, c] : m_connections)
+      if (c->bReceives && c->sSystemId == sSystemId && !c->bClosing && !c->bGone) return id;
+    return 0;
+  }
+
+  // Appends to `out` the delivery receipt of a submit_sm that was given the
+  // message id `sId`, as the next request on `carrier`, and counts it.
+  void AppendReceipt(Connection& carrier, const Smpp::ShortMessageBody& submit, const std::string& sId, double dNow,
+                     std::vector<uint8_t>& out) {
+    Smpp::ShortMessageBody receipt;
+    receipt.nSourceTon = submit.nDestTon;
+    receipt.nSourceNpi = submit.nDestNpi;
+    receipt.sSourceAddr = submit.sDestinationAddr;
+    receipt.nDestTon = submit.nSourceTon;
+    receipt.nDestNpi = submit.nSourceNpi;
+    receipt.sDestinationAddr = submit.sSourceAddr;
+    receipt.nEsmClass = Smpp::kEsmTypeReceipt;
+    const std::string date = ReceiptTime(dNow);
+    const std::string text = "id:" + sId + " sub:001 dlvrd:001 submit date:" + date + " done date:" + date +
+                             " stat:DELIVRD err:000 text:";
+    receipt.ShortMessage.assign(text.begin(), text.end());
+    receipt.sReceiptedMessageId = sId;
+    receipt.nMessageState = 2;  // DELIVERED
+    Smpp::EncodePdu(
+        Smpp::Pdu{Smpp::Id(Smpp::ECommandId::DeliverSm), 0, ++carrier.nSequence & 0x7FFFFFFF, std::move(receipt)},
+        out);
+    ++m_nReceipts;
+  }
 
   void Handle(uint64_t nId, Connection& c, std::span<const uint8_t> octets) {
     Smpp::DecodeResult decoded = Smpp::DecodePdu(octets);
@@ -354,6 +392,7 @@
           resp.Body = Smpp::BindRespBody{"smpp_sink", Smpp::kInterfaceVersion};
           c.bBound = true;
           c.bReceives = pdu.Command() != Smpp::ECommandId::BindTransmitter;
+          if (body) c.sSystemId = body->sSystemId;
           ++m_nBinds;
         }
         Answer(c, resp);
@@ -385,32 +424,24 @@
         Smpp::EncodePdu(
             Smpp::Pdu{Smpp::ResponseOf(pdu.nCommandId), Smpp::ESME_ROK, pdu.nSequence, Smpp::MessageIdBody{id}},
             octets);
-        if (m_options.bReceipts && c.bReceives && body &&
-            (body->nRegisteredDelivery & Smpp::kRegisteredDeliveryFinal) != 0) {
-          Smpp::ShortMessageBody receipt;
-          receipt.nSourceTon = body->nDestTon;
-          receipt.nSourceNpi = body->nDestNpi;
-          receipt.sSourceAddr = body->sDestinationAddr;
-          receipt.nDestTon = body->nSourceTon;
-          receipt.nDestNpi = body->nSourceNpi;
-          receipt.sDestinationAddr = body->sSourceAddr;
-          receipt.nEsmClass = Smpp::kEsmTypeReceipt;
-          const std::string date = ReceiptTime(now);
-          const std::string text = std::string("id:") + id + " sub:001 dlvrd:001 submit date:" + date +
-                                   " done date:" + date + " stat:DELIVRD err:000 text:";
-          receipt.ShortMessage.assign(text.begin(), text.end());
-          receipt.sReceiptedMessageId = id;
-          receipt.nMessageState = 2;  // DELIVERED
-          Smpp::EncodePdu(
-              Smpp::Pdu{Smpp::Id(Smpp::ECommandId::DeliverSm), 0, ++c.nSequence & 0x7FFFFFFF, std::move(receipt)},
-              octets);
-          ++m_nReceipts;
+        uint64_t nReceiver = 0;
+        std::vector<uint8_t> receipt;
+        if (m_options.bReceipts && body && (body->nRegisteredDelivery & Smpp::kRegisteredDeliveryFinal) != 0) {
+          if (c.bReceives)
+            AppendReceipt(c, *body, id, now, octets);
+          else if ((nReceiver = FindReceiver(c.sSystemId)) != 0)
+            AppendReceipt(*m_connections.at(nReceiver), *body, id, now, receipt);
         }
         if (m_options.nDelayMs == 0) {
           c.out.insert(c.out.end(), octets.begin(), octets.end());
-        } else {
+          octets.clear();
+        }
+        // A receipt for another connection is scheduled even without a delay:
+        // Release drops it if this connection is lost in the meantime.
+        if (m_options.nDelayMs > 0 || nReceiver != 0) {
           ++c.nPending;
-          m_scheduled.push_back({Clock::now() + std::chrono::milliseconds(m_options.nDelayMs), nId, std::move(octets)});
+          m_scheduled.push_back({Clock::now() + std::chrono::milliseconds(m_options.nDelayMs), nId, std::move(octets),
+                                 nReceiver, std::move(receipt)});
         }
         return;
       }
@@ -461,15 +492,18 @@
     std::fflush(m_pTimes);
   }
 
-  // Moves the answers that are due into their connections' buffers. The
+  // Moves the answers and receipts that are due into their connections'
+  // buffers; neither when the connection of the submit_sm is gone. The
   // delay is one for all, so the queue is in order of due time.
   void Release() {
     const auto now = Clock::now();
     while (!m_scheduled.empty() && m_scheduled.front().due <= now) {
       Scheduled& s = m_scheduled.front();
-      if (auto it = m_connections.find(s.nConnection); it != m_connections.end()) {
+      if (auto it = m_connections.find(s.nConnection); it != m_connections.end() && !it->second->bGone) {
         --it->second->nPending;
         it->second->out.insert(it->second->out.end(), s.octets.begin(), s.octets.end());
+        if (auto to = m_connections.find(s.nReceiver); to != m_connections.end())
+          to->second->out.insert(to->second->out.end(), s.receipt.begin(), s.receipt.end());
       }
       m_scheduled.pop_front();
     }
